The desktop search lives alongside the set list, and the user can rename, add, delete or refill sets between one keystroke and the next. The search tests say little about this. A narrower search that ignored the earlier results would go unnoticed, and so would a description kept from before a set's applications changed. Please extend the tests so that they pin what the search finds, narrows, describes, launches and shows after sets change, including that narrowing brings in no set from outside the earlier results. The program's behaviour stays as it is.

The search object answers several questions about the same sets at different moments: what matches, what still matches, what to display, and what to launch or show. The sets belong to the view model, which can rename, import, delete or refill them between any two of those questions. The interface promises current answers, since narrow keeps results that still exist and match, and describe gives none for a set that is gone. I want the tests to hold the search to that promise.

The weakest spot is narrowing. The present checks delete forWork and then expect narrow to return work, workshop and homework for the terms "work" and "o". Those are the same three sets that a fresh search for "work" should now give. As long as every remaining match is already in previous, a narrow that ignored previous and simply searched again would return the same ids and pass.

To expose that, I need a set that matches now but is absent from the earlier results. Renaming a set that did not match does this, and so does importing a new one. I start with "Homework", "Play" and "Workshop", and take the ids found for "work" as the earlier results. Then I rename "Play" to "Play at Work" and import "Workbench". A fresh find must include both, while narrow over the earlier ids must include neither.

The ranking deserves the same treatment. For "work", "Workshop" begins with the term and has a relevance of 0.8, while "Homework" only contains it and has 0.6, so the earlier order is workshop, homework. Once "Homework" is renamed to "Work" it is the exact name, with 1.0, and has to come first. Narrowing the old list with the same term must therefore return homework, workshop. An implementation that kept the earlier order would return workshop first and fail.

The fresh find after those changes gives four results: the renamed homework at 1.0, workshop at 0.8, the imported set at 0.8 and the renamed play at 0.6. Two of them tie at 0.8, and the documented tie-break is the order of the set list. importAppSets appends, so "Workbench" comes after "Workshop". I use the ids of the sets that importAppSets returns, because it gives each imported set a fresh id and the one from makeSet would be wrong.

I compare the relevances one at a time rather than as a list. QCOMPARE on two doubles is tolerant of rounding, whereas comparing whole lists would probably use exact equality. The indexing is safe because the ids are compared first, and a failed QCOMPARE leaves the test function before any at() call could go out of range.

Changes in the other direction matter too. When workshop becomes "Garage", it still exists but no longer matches, so narrowing has to drop it while describe reports the new name. When homework is then deleted, narrowing the same earlier ids has to come back empty, even though "Play at Work" and "Workbench" still match "work". That last check is the sharpest one against a narrow that searches the whole list again. The existing scenario also gains a fresh find right after its deletion, since at present only narrow is asked about the list without forWork.

Descriptions have a different risk. The icon of an entry file is read once and kept until the catalogue changes, and the present test already shows this: icon(two) stays "accessories-text-editor" until setInstalledApps runs again, after which it is "x". What is not pinned there is that the kept value belongs to the entry file and not to the set. A cache keyed by set would still satisfy those two checks, yet it would show a stale icon as soon as the set's first application changed.

So after that point I change three sets without touching the catalogue. The empty set receives "themed", and its description should go from "0 applications" to "1 application", with "x" in place of the program's icon. The set missing loses the application whose icon file is gone, so "themed" moves to first place and the icon becomes "x". The set two has its applications reordered so that "plain" leads: its count stays "2 applications", but its icon falls back to the generic one. I choose these cases because none of them depends on where an added application lands among others.

These checks read the description several more times, so a small description lambda beside the icon one is worthwhile, and the two existing count checks can use it with the same expected texts. Like icon, it dereferences the optional without testing it, so the comment above has to speak of both. Splitting the refill checks into a test of their own would mean building the entry files and the catalogue a second time, so I keep them at the end of the existing scenario.

For launching and showing, the present lines check only the id of the set that show passes on. The id is the same before and after the rename, so a set remembered from before would pass. Checking that the name is "Work Apps" closes that. After the set is deleted, its id must behave like an unknown one: launch returns false and asked.launched stays at 1, while show still calls the window with an empty optional, which takes asked.shown from 2 to 3.

Nothing in the program has to change for this, and the existing expectations all stay. I considered driving the changes by storing a new list and reloading, but the view model's own operations are what the window uses, and they keep each set's id, which these checks rely on. The operations that return a bool are wrapped in QVERIFY, so a refused rename, addition or reordering fails at its own line and not later as a puzzling search result.

@@ -118,6 +118,9 @@
         // Its id stays in the earlier results copied below, which makes it a result that is no
         // longer there.
         vm.deleteAppSets({vm.positionOf(forWork.id)});
+        // A fresh search no longer finds it either.
+        QCOMPARE(idsOf(search.find({"work"})),
+                 QStringList({idOf(work), idOf(workshop), idOf(homework)}));
         QStringList previous = idsOf(found);
         // One string that is no id and one valid id that no stored set has: both must be dropped
         // without disturbing the rest.
@@ -127,6 +130,47 @@
         QCOMPARE(idsOf(search.narrow(previous, {"work", "o"})),
                  QStringList({idOf(work), idOf(workshop), idOf(homework)}));
         QCOMPARE(idsOf(search.narrow(previous, {"work", "home"})), QStringList({idOf(homework)}));
+    }
+
+    // The sets may change between two questions of the search: each answer
+    // goes by the list and the names as they are now, and narrowing adds no
+    // set that the earlier results did not hold.
+    void followsTheSetsAsTheyChange() {
+        ViewModelFixture f;
+        const AppSet homework = makeSet("Homework"), play = makeSet("Play"),
+                     workshop = makeSet("Workshop");
+        f.store({homework, play, workshop});
+        TrovendaleViewModel& vm = f.make();
+        Asked asked;
+        SetSearch search(vm, asked.actions());
+        const QStringList previous = idsOf(search.find({"work"}));
+        QCOMPARE(previous, QStringList({idOf(workshop), idOf(homework)}));
+
+        // The weakest match becomes the exact name; two sets match that did not before, one by
+        // its new name and one by being new.
+        QVERIFY(vm.renameAppSet(homework.id, "Work"));
+        QVERIFY(vm.renameAppSet(play.id, "Play at Work"));
+        const QList<AppSet> added = vm.importAppSets({makeSet("Workbench")}, vm.undoManager());
+        QCOMPARE(added.size(), 1);
+        const QList<DesktopSearch::Found> now = search.find({"work"});
+        QCOMPARE(idsOf(now), QStringList({idOf(homework), idOf(workshop), idOf(added.first()),
+                                          idOf(play)}));
+        QCOMPARE(now.at(0).relevance, 1.0);
+        QCOMPARE(now.at(1).relevance, 0.8);
+        QCOMPARE(now.at(2).relevance, 0.8);
+        QCOMPARE(now.at(3).relevance, 0.6);
+
+        // The earlier results are ranked anew, without the two sets that match only now.
+        QCOMPARE(idsOf(search.narrow(previous, {"work"})),
+                 QStringList({idOf(homework), idOf(workshop)}));
+
+        // A set that is still there but no longer matches falls out, and so does a deleted one.
+        QVERIFY(vm.renameAppSet(workshop.id, "Garage"));
+        QCOMPARE(idsOf(search.narrow(previous, {"work"})), QStringList({idOf(homework)}));
+        QCOMPARE(search.describe(idOf(workshop))->name, "Garage");
+        vm.deleteAppSets({vm.positionOf(homework.id)});
+        QCOMPARE(search.narrow(previous, {"work"}), QList<DesktopSearch::Found>());
+        QCOMPARE(search.describe(idOf(homework)), std::nullopt);
     }
 
     // Each set shows its name, how many applications it holds and the icon
@@ -171,7 +215,10 @@
         Asked asked;
         SetSearch search(vm, asked.actions());
 
-        // Dereferences the result unchecked, so it is only for sets that are stored.
+        // Both dereference the result unchecked, so they are only for sets that are stored.
+        const auto description = [&search](const AppSet& set) {
+            return search.describe(idOf(set))->description;
+        };
         const auto icon = [&search](const AppSet& set) { return search.describe(idOf(set))->icon; };
         const std::optional<DesktopSearch::Result> result = search.describe(idOf(two));
         QVERIFY(result);
@@ -179,8 +226,8 @@
         QCOMPARE(result->name, "Two");
         QCOMPARE(result->description, "2 applications");
         QCOMPARE(result->icon, "accessories-text-editor");
-        QCOMPARE(search.describe(idOf(file))->description, "1 application");
-        QCOMPARE(search.describe(idOf(empty))->description, "0 applications");
+        QCOMPARE(description(file), "1 application");
+        QCOMPARE(description(empty), "0 applications");
         QCOMPARE(icon(file), picture);
         QCOMPARE(icon(missing), SetSearch::genericIcon);
         QCOMPARE(icon(plain), SetSearch::genericIcon);
@@ -197,6 +244,20 @@
         QCOMPARE(icon(two), "accessories-text-editor");
         vm.setInstalledApps(catalogue);
         QCOMPARE(icon(two), "x");
+
+        // With the catalogue left alone, a set whose applications change shows its new count and
+        // the icon of the application that is first now.
+        QVERIFY(vm.addApplications(empty.id, {"themed"}));
+        QCOMPARE(description(empty), "1 application");
+        QCOMPARE(icon(empty), "x");
+        // "themed" moves up to the first place.
+        vm.removeApplication("missing", missing.id);
+        QCOMPARE(description(missing), "1 application");
+        QCOMPARE(icon(missing), "x");
+        // "plain", which has no icon, changes places with "themed".
+        QVERIFY(vm.reorderApplications(two.id, {"plain", "themed"}));
+        QCOMPARE(description(two), "2 applications");
+        QCOMPARE(icon(two), SetSearch::genericIcon);
     }
 
     // Launching and showing hand the set as it is stored now to the window.
@@ -226,7 +287,16 @@
         search.show(QString());
         QCOMPARE(asked.shown.size(), 2);
         QCOMPARE(asked.shown.at(0)->id, work.id);
+        QCOMPARE(asked.shown.at(0)->name, "Work Apps");
         QCOMPARE(asked.shown.at(1), std::nullopt);
+
+        // Once the set is deleted, its id counts as little as one that was never stored.
+        vm.deleteAppSets({vm.positionOf(work.id)});
+        QVERIFY(!search.launch(idOf(work)));
+        QCOMPARE(asked.launched.size(), 1);
+        search.show(idOf(work));
+        QCOMPARE(asked.shown.size(), 3);
+        QCOMPARE(asked.shown.at(2), std::nullopt);
     }
 };
 
